The CutAndCopyNeedASelection test checks that paste is refused on a paragraph's number label without ever putting anything on the clipboard, and it never checks that the label can be copied. Make those label checks meaningful, and correct the comment that names the wrong paragraph.

CutAndCopyNeedASelection selects places 1 to 3 of "abc" and checks that cut and copy are enabled, but it never runs either command. When it later selects index 0 to 1 of the row and expects paste to be disabled, the clipboard has received nothing from the test. Paste is then probably disabled simply because there is nothing to paste, so the check says little about the label. The comment above the checks says a label is copied, never cut, yet only the cut half is tested. The other comment speaks of the second paragraph's row, although GetAt(1) is the first paragraph: paragraphs count from 1, and Select(1, 1, 3) addresses the same one.

I copy "ab" while it is selected, put the caret at place 4, after the last letter, and expect paste to be enabled there. That proves the clipboard holds something pasteable before the label is selected. I use copy rather than cut because it leaves "abc" in the row for the later steps. An alternative is to check the label inside the cut-and-paste test, but the label rules already live here and belong together.

Suppose the view stops treating the label specially for paste. Under the present lines the clipboard is still empty, so paste most likely stays disabled and the test passes. Under the new lines "ab" is available, paste would be enabled on index 0 to 1, and EXPECT_FALSE would fail as it should.

On the label I also expect copy to be enabled. CBaseView::IsLabelSelection is documented as ruling out typing, cutting and pasting, and copying is absent from that list. Finally I select places 1 to 2 of the same row and expect cut to be enabled. This shows that the label causes the refusal, not the style set by Command(32701 + 6). Places 1 to 2 need just one component in the row, so this check does not depend on how many the style change leaves.

@@ -26,13 +26,22 @@
     Select(1, 1, 3);
     EXPECT_TRUE(Update(ID_EDIT_CUT).enabled);
     EXPECT_TRUE(Update(ID_EDIT_COPY).enabled);
+    // With "ab" copied, paste is enabled at a caret after "abc", so the refusal on the label
+    // below cannot come from an empty clipboard.
+    Command(ID_EDIT_COPY);
+    PutCaret(1, 4);
+    EXPECT_TRUE(Update(ID_EDIT_PASTE).enabled);
     // A paragraph's number label is copied, never cut.
     Command(32701 + 6);
     CompList* row = Paragraphs().GetAt(1)->GetRow();
-    // Selects from index 0 to 1 of the second paragraph's row; paste is refused there too.
+    // Index 0 to 1 of the first paragraph's row is its label; paste is refused there too.
     view->SetSelection(DocSelection(row, 0, 1), false);
+    EXPECT_TRUE(Update(ID_EDIT_COPY).enabled);
     EXPECT_FALSE(Update(ID_EDIT_CUT).enabled);
     EXPECT_FALSE(Update(ID_EDIT_PASTE).enabled);
+    // What follows the label in the same row can be cut, so it is the label that refuses.
+    Select(1, 1, 2);
+    EXPECT_TRUE(Update(ID_EDIT_CUT).enabled);
 }
 
 TEST_F(ViewTest, CutThenPasteMovesTheText)
